The table delta fuzz target stops checking after one delivery of the fuzzed delta. The mirror's promises about resent, late and post-restart deltas therefore go unexercised, although reordering and resending are what the transport does to it. Fuzz runs should abort when a second delivery changes the mirror, when an older delta is accepted over a newer one, or when a restarted mirror ends up different from the first time. Existing inputs must keep their meaning.

The target ends once the loop over `after` has checked that each name and value has a size its type allows. The header comment promises that, plus that a delta which is not applied changes nothing. Both are statements about one delivery. `NetworkTableDst` also promises things about sequences: `Stale` is for a delta older than one already applied, and after `Restart` no delta of the new neighbour is stale. A mistake in the version bookkeeping can leave well-formed entries behind, so the present loop has nothing to object to.

I continue with the same mirror after the loop instead of splitting the input into several fuzzed deltas. Splitting would change what the bytes of existing corpus inputs mean, while the two deltas already at hand, `delta` and `packed`, are enough to produce a resend, a late arrival and a restart. I also decide against a second parser that predicts every result. It would have to copy the reader's treatment of odd types and trailing bytes, and the header does not settle all of that. The one field I need is the version, so a small helper inflates an applied delta and reads its first four bytes. It aborts if the data does not inflate to the declared length, because such a delta should have been `Broken`.

The expectations have to stay within the documented contract. The header says "older than" but also mentions resent deltas, so an equal version may come back as `Applied` or `Stale`. For the second delivery I therefore require only that it is `Broken` exactly when the first was, and that the entries still equal `after`. For the late `packed`, I demand `Stale` only when `delta` was applied and the two versions differ. With equal versions either answer is allowed, but a `Stale` one must still leave the entries alone.

The header does not say whether `Restart` clears the entries, so I do not test the state right after it. Applying `packed` and then `delta` again leads to `after` in both cases: the same names receive the same values in the same order, and any entries that were kept are ones `after` already has. The result of `delta` must also equal the first `result`, since it again meets a mirror whose newest version is that of `packed`.

Suppose `packed` carries version 2. With choice byte 1 and unpacked bytes 3, 0, 0, 0, 5, the delta has version 3 and no entries. The present lines find valid entries and return 0. The new lines additionally require `packed` to be `Stale` afterwards, and a correct mirror still reaches `return 0`.

Now take version 1 with `a` set to integer 9, and a mirror that wrongly applies it and records version 1. The value has four bytes, so the present loop accepts it. Under the new lines the versions 1 and 2 differ, the mirror takes the late `packed` as `Applied`, and the target aborts. The header comment needs to describe these extra deliveries as well. Inputs with these two shapes would make useful corpus seeds.

@@ -3,12 +3,29 @@
 // the target compresses (so the reader behind the inflate is reached), with its declared length
 // taken from the next two bytes when the choice byte is 3 mod 4. Whatever the result, every entry
 // of the mirror has a value its type can hold, and a delta that is not applied changes nothing.
+// Then the deltas arrive as a transport may deliver them: the same one again, the mirror's first
+// one late, and both in order after a Restart. None of that may lead to other entries, except
+// that a first delta of the same version may be applied again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "framework/zlib_buffer.h"
 #include "net/session/network_table.h"
+
+namespace {
+
+// The version of a delta that a mirror applied: the first four bytes of its unpacked data. A delta
+// that does not inflate to its declared length should have been broken, so it aborts.
+std::uint32_t AppliedVersion(const std::vector<std::uint8_t>& delta) {
+    if (delta.size() < 2) std::abort();
+    std::vector<std::uint8_t> raw(delta[0] | delta[1] << 8);
+    const std::size_t inflated = ZQ4::ZlibUncompress(delta.data() + 2, delta.size() - 2, raw.data(), raw.size());
+    if (raw.size() < 4 || inflated != raw.size()) std::abort();
+    return raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -52,5 +69,23 @@
         if (e.type == 3 && e.bytes.size() > Varnok::kTableMaxBytes) std::abort();
         if (e.type > 3 && !e.bytes.empty()) std::abort();
     }
+
+    // Resent: broken exactly when it was before, and no entry changes.
+    using Result = Varnok::NetworkTableDst::Result;
+    const auto resent = mirror.ApplyDelta(delta.data(), delta.size());
+    if ((resent == Result::Broken) != (result == Result::Broken)) std::abort();
+    if (mirror.Entries() != after) std::abort();
+
+    // The first delta late: stale once a delta of another version was applied after it.
+    const bool newer = result == Result::Applied && AppliedVersion(delta) != AppliedVersion(packed);
+    const auto late = mirror.ApplyDelta(packed.data(), packed.size());
+    if (late == Result::Broken || (newer && late != Result::Stale)) std::abort();
+    if (late == Result::Stale && mirror.Entries() != after) std::abort();
+
+    // Both again after a Restart: the same results and the same entries as the first time.
+    mirror.Restart();
+    if (mirror.ApplyDelta(packed.data(), packed.size()) != Result::Applied) std::abort();
+    if (mirror.ApplyDelta(delta.data(), delta.size()) != result) std::abort();
+    if (mirror.Entries() != after) std::abort();
     return 0;
 }
